CreateDemoDatabase can make a PostgreSQL demo site in which each user signs in to the server as themselves, or one in which everybody shares the role of the URL. The server site tests take only the first kind from log-in to a saved, verified and re-read request, so a break in the shared demo would go unnoticed there. Please cover the shared demo from end to end in the same way, including the refusal of a wrong password, and confirm that each demo has the sign-in it was made for. Keep the present checks for the own sign-in.

The present test calls CreateDemoDatabase with only a URL and a date, so the sign-in falls to its default, SignIn::Own. Everything after that assumes this kind of site. The settings lose their server user and gain a site name, the requester logs in as a role of their own, and the supervisor gets a separate connection from CurrentUser::SignIn. No line of that test passes SignIn::Shared, although CreateDemoDatabase accepts it as its fourth argument.

The gap matters because the two kinds of site reach acceptance differently. According to the comments in CurrentUser, on a site of the own sign-in the server checks the password and the connection is opened as the user's role. Otherwise the program opens the connection with the configured login and compares the enciphered password with the password database. A demo whose shared variant had unusable password rows, or accidentally received the own sign-in, would still satisfy the present test.

I want both demos to go through the same log-in, save, verification and read-back, so that the expected row is written once. A copy of the test body would repeat the request and the expected text, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test. I therefore move the body into a void function, ExpectLogInSaveAndReadBack, which takes the database and the sign-in, and let two short tests call it. Being void, the function can keep its ASSERT_EQ checks, which return from it on failure.

Creating the demo and skipping without a server stay in the tests themselves. The existing test can then keep calling CreateDemoDatabase without naming a sign-in, which still pins down that the default is the own one. If the shared function created the site with an explicit argument, that small guarantee would be lost. The new test passes an empty prompt and admin::SignIn::Shared. The check that a second CreateSiteDatabase throws moves into the function, so it now holds for both demos.

The settings are the first real difference. For the own sign-in, server.user is cleared and site is set from PgSiteName, as today. For the shared one, both steps are skipped: the user that ServerLogin::FromUrl read remains, and site stays empty. ConnectionSettings::OwnSignIn requires a non-empty site, so it is then false and CurrentUser takes the shared path. If the present lines ran against a shared demo, they would still set a site, and the log-in would look for a server role that the demo probably never made.

The supervisor is the second difference. SignIn is documented as giving a connection of another user's own on a site of the own sign-in, so I call it only there and still assert Accepted. On the shared demo there is one role for everybody, and the verification goes through the requester's open connection. A db::Connection reference covers both cases, and RecordVerification takes it without caring which one it got. The unique_ptr has to outlive that reference, so it is declared outside the branch.

I check a wrong password only for the shared demo. There the program compares it with the stored one, so giving the requester the password "verify" must yield Refused, and "request" right afterwards must yield Accepted. One failure is within the three free tries of PasswordThrottle, so no delay is owed. For the own sign-in the answer depends on how the test server authenticates its roles, and a server that trusts local connections would admit anybody. I leave that case out because a check there could fail for reasons outside the program.

The read-back expects the same text for both demos: item 1001, quantity 5, the date-time 2026-03-15 14:05:09 and the supervisor's ID. After it I run kPgOwnSignInQuery through admin::ExecuteNative on the reader's connection. It gives one truth value, which must be true for the default demo and false for the shared one. This catches a demo made with the wrong kind of sign-in even when the log-in happens to succeed.

@@ -51,28 +51,38 @@
     QString name_;
 };
 
-} // namespace
-
-TEST(ServerSite, DemoOnPostgreSqlLogsInSavesAndReadsBack)
+// What the demo site in the database must do when it was made for this
+// sign-in: admit its users, save and verify a request, and read it back.
+void ExpectLogInSaveAndReadBack(const EmptyServerDatabase& database, admin::SignIn signIn)
 {
-    TESSARY_SKIP_UNLESS_AVAILABLE(testing_support::Backend::PostgreSql);
-    EmptyServerDatabase database;
-    admin::CreateDemoDatabase(database.Url(), QDate(2026, 3, 15));
+    const bool own = signIn == admin::SignIn::Own;
     EXPECT_THROW(admin::CreateSiteDatabase(database.Url()), db::DbError) << "a second init refuses the site";
 
-    // Each demo user signs in to the server as themselves, with the demo
-    // password: a workstation's settings name the server and the site.
+    // Where each demo user signs in to the server as themselves, with the
+    // demo password, a workstation's settings name the server and the site;
+    // where all share the role of the URL, they keep it and name no site.
     app::ConnectionSettings settings;
     settings.backend = app::ConnectionSettings::Backend::PostgreSql;
     settings.server = db::ServerLogin::FromUrl(database.Url());
-    settings.server.user.clear();
-    settings.site = db::PgSiteName(settings.server.database);
+    if (own) {
+        settings.server.user.clear();
+        settings.site = db::PgSiteName(settings.server.database);
+    }
     app::CurrentUser user(nullptr, settings);
     user.PasswordDeptCode = QStringLiteral("4");
+    if (!own) {
+        EXPECT_EQ(user.LogIn("JDELA", "verify"), app::CurrentUser::LogInResult::Refused)
+            << "the program checks the password itself";
+    }
     ASSERT_EQ(user.LogIn("JDELA", "request"), app::CurrentUser::LogInResult::Accepted);
-    app::CurrentUser::LogInResult supervisorIn = app::CurrentUser::LogInResult::Refused;
-    const std::unique_ptr<db::Connection> supervisor = user.SignIn("MSANTOS", "verify", &supervisorIn);
-    ASSERT_EQ(supervisorIn, app::CurrentUser::LogInResult::Accepted);
+    // The supervisor's own connection; the shared role has the user's only.
+    std::unique_ptr<db::Connection> supervisorsOwn;
+    if (own) {
+        app::CurrentUser::LogInResult supervisorIn = app::CurrentUser::LogInResult::Refused;
+        supervisorsOwn = user.SignIn("MSANTOS", "verify", &supervisorIn);
+        ASSERT_EQ(supervisorIn, app::CurrentUser::LogInResult::Accepted);
+    }
+    db::Connection& supervisor = own ? *supervisorsOwn : user.sqlconnection();
 
     requests::RequestToSave request;
     request.documentNumber = QStringLiteral("NEW");
@@ -84,13 +94,33 @@
     request.lines << requests::RequestLine{"1001", "5", "12.5", "Y", "N"};
     requests::StoredRequest saved;
     const QString number = requests::SaveRequest(user.sqlconnection(), request, &saved);
-    requests::RecordVerification(*supervisor, saved, QStringLiteral("MSANTOS"));
+    requests::RecordVerification(supervisor, saved, QStringLiteral("MSANTOS"));
 
     const auto reader = admin::OpenSiteDatabase(database.Url());
     EXPECT_EQ(admin::RunStatement(*reader, "Select ItemID, Quantity, TransDate, VerifiedBy From INVENTORY..tbInvWithdrawRequest "
                                            "Where DocumentNumber = '" + number + "'")
                   .toStdString(),
               "ItemID\tQuantity\tTransDate\tVerifiedBy\n1001\t5\t2026-03-15 14:05:09\tMSANTOS\n");
+    EXPECT_EQ(admin::ExecuteNative(*reader, db::kPgOwnSignInQuery).Field(0).toBool(), own);
+}
+
+} // namespace
+
+TEST(ServerSite, DemoOnPostgreSqlLogsInSavesAndReadsBack)
+{
+    TESSARY_SKIP_UNLESS_AVAILABLE(testing_support::Backend::PostgreSql);
+    EmptyServerDatabase database;
+    // The users sign in as themselves unless the command says otherwise.
+    admin::CreateDemoDatabase(database.Url(), QDate(2026, 3, 15));
+    ExpectLogInSaveAndReadBack(database, admin::SignIn::Own);
+}
+
+TEST(ServerSite, DemoOfTheSharedSignInLogsInSavesAndReadsBack)
+{
+    TESSARY_SKIP_UNLESS_AVAILABLE(testing_support::Backend::PostgreSql);
+    EmptyServerDatabase database;
+    admin::CreateDemoDatabase(database.Url(), QDate(2026, 3, 15), {}, admin::SignIn::Shared);
+    ExpectLogInSaveAndReadBack(database, admin::SignIn::Shared);
 }
 
 TEST(ServerSite, DemoIsRefusedOnSqlServerBeforeAnythingIsMade)
